The random-format sweeps in the plan-against-walk tests pass even when no section gets a plan, because there is then nothing to compare. Each sweep should fail on a machine locale where it meets no plan of the kinds it is meant to cover, and plain amounts, percentages, dates and elapsed times should be pinned to the kind of plan they get. The long-denominator sweep should also use a workbook whose palette entries differ, so that a wrong colour entry shows, and should draw the same formats from its seed whichever compiler builds it.

The sweeps all follow one pattern: make a format, hand it to `testing::CheckPlansAgainstWalk`, and assert that the returned mismatch is empty. An empty mismatch has two meanings that the loops do not tell apart. Either every plan agreed with the walk, or there was no plan to agree. The check builds a number plan and, failing that, a date walk plan, and it moves on when it has neither. A number plan may also decline a value, and that value is skipped too.

So a regression in which `TNumberSectionPlan::Build` or `TDateWalkPlan::Build` starts to refuse ordinary sections leaves these tests green. Take the format `0.00`. If its number plan stops being built, `mismatch.What` is still empty and `ASSERT_FALSE(mismatch)` holds, for this format and for the other 1,499 of the sweep. The export would still show correct text through the walk, so text comparisons elsewhere would probably not notice either. The file promises that plans render as the walk does, and that promise is worth little if the plans can vanish unseen.

I want each sweep to count what it compared. `CountPlans` builds the plans of a format's sections in the order the check uses: a number plan first, and a date walk plan only when there is none and the section may hold dates. A number plan counts only if it renders at least one of the values given, since a plan that declines every value compares nothing. A date walk plan counts as soon as it exists, because its `Render` returns nothing and so cannot decline. With the count in place, the broken `0.00` case above leaves `tally.Numbers` at 0 if other number sections are refused as well, and `EXPECT_GT(tally.Numbers, 0)` fails.

The obvious alternative is to have `CheckPlansAgainstWalk` report how many plans it compared. That would avoid building the plans a second time, but the function lives in a support header that a fuzz target also uses, and a single fuzzed format may rightly have no plan. The expectation belongs to a sweep over many formats, so I keep it beside the sweeps. The price is one more build per section, which is small next to rendering every value with both date systems and both sign rules.

The tally is declared inside the locale loop, after `PinnedSettings`, so that `en_US` and `de_DE` each have to meet plans. One total over both locales would let a German machine without any plans hide behind the English one. `SCOPED_TRACE(locale)` already covers the loop body, so a failed expectation names the locale it belongs to.

I set the floor at one plan of each kind, not at a share of the formats. A share would be a number I cannot derive from the code, and it would break whenever someone extends the table of pieces. The two sweeps in `ExpectRandomFormatsRenderAsTheWalk` must meet both kinds, because their pieces include number placeholders as well as date letters. The long-denominator sweep must meet number plans only: every listed format there holds a number part, and a section that also writes the value as a number gets no date walk plan.

A floor of one is coarse, so a separate test pins the simple cases one by one. `0`, `#,##0.00`, `0.00%` and `General` must count as number plans and not as date walk plans, while `m/d/yyyy`, `dd.mm.yyyy h:mm` and `[h]:mm:ss` must do the reverse. The descriptions of the two plan classes name these kinds of section as the ones they serve. If only one of them loses its plan, the random sweeps probably still pass, but this test prints the format that lost it. It also guards `CountPlans` itself against counting everything under one kind.

The long-denominator test has a second blind spot. It uses a default `TNumberFormatWorkbookInfo`, whose palette is all zeros, although its random formats can contain `[Color12]`. Entry 12 and entry 13 both give 0 there, so a plan that reads the wrong entry has the same colour as the walk. The shared helper already fills the palette with distinct values. I move that loop into `DistinctPaletteWorkbook` and use it in both places, after which entry 12 is 0xFF00000B and entry 13 is 0xFF00000C, and a mix-up shows.

The third gap is in how that test draws its random formats. One expression joins two `RandomFormat` calls and an index into `dens` with `+`, and all three consume the same `random`. C++ does not fix the order in which the operands of `+` are evaluated. If the left operand goes first, the first draws decide the pieces before `?/`; if the right one goes first, the same draws decide the pieces after the denominator. The seed 4886 can therefore give different tables under two compilers, and a mismatch found with one may not come back with the other.

Drawing `before`, `den` and `after` in separate statements settles the order from left to right. With a compiler that already evaluates the operands that way, the formats are exactly those of today. With another, some formats change, but they come from the same pieces and denominators, so I expect the plans to agree with the walk on them as well. The shared helper needs no such care: `draw` takes the generator by reference and has just one argument that draws from it.

Nothing is loosened by any of this. Each format still goes through `CheckPlansAgainstWalk` with the values it has now, and the assertion on the mismatch stays ahead of the count, so a real disagreement still stops the sweep at the first bad format with the same message. The count uses the same values as the check beside it, which matters in the listed long-denominator formats, where the values are a local array and not `kPlanValues`.

@@ -1,34 +1,84 @@
 // Every plan a section gets (number, date walk) renders what the
 // section walk renders, over a seeded table of random formats put together
 // from the pieces of the format language and values of every kind, on an
-// English and a German machine.
+// English and a German machine; and the sweeps meet plans to compare, so
+// that they cannot pass because sections stopped getting any.
 #include "tests/support/PlanAgainstWalk.h"
 
 #include "../../core/Pinned.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kestrow {
 namespace {
 
+// The plans that formats' sections got and that render some value. The
+// check against the walk compares nothing for a section without a plan, so
+// a sweep expects its tally not to stay empty.
+struct TPlanTally {
+  int Numbers = 0;
+  int DateWalks = 0;
+};
+
+// Adds the plans of format's sections to tally: for each section a number
+// plan, else a date walk plan, as CheckPlansAgainstWalk looks for them. A
+// number plan that renders none of the values does not count.
+void CountPlans(const UString& format, const double* values, size_t valueCount,
+                const INumberFormatWorkbook* workbook, TPlanTally& tally) {
+  const FormatSettings& machine = TDazaDudFormatSettings::Current().Format();
+  TTaggedLocaleCache locales;
+  TPlanRecords records;
+  const TNumberFormatHooks hooks = TDzdNumberFormat::Hooks(workbook, &locales);
+  const TFormatSections sections{UString(format)};
+  for (int slot = 0; slot < sections.Count(); ++slot) {
+    if (!sections.Flag(slot)) continue;
+    const UStringView section = sections.Section(slot).Text;
+    const UString& upper = sections.UpperText(slot);
+    if (const auto number = TNumberSectionPlan::Build(hooks, section, upper, machine)) {
+      UString text;
+      TAdaptativeFormats adaptive;
+      if (std::any_of(values, values + valueCount,
+                      [&](double x) { return number->Render(false, x, text, adaptive); }))
+        ++tally.Numbers;
+    } else if (sections.MayHoldDates(slot) &&
+               TDateWalkPlan::Build(hooks, section, upper, machine, locales, records)) {
+      ++tally.DateWalks;
+    }
+  }
+}
+
+// A workbook whose palette entries all differ: a plan that takes the wrong
+// entry has another colour than the walk.
+TNumberFormatWorkbookInfo DistinctPaletteWorkbook() {
+  TNumberFormatWorkbookInfo workbook;
+  for (size_t i = 0; i < workbook.Palette.size(); ++i) workbook.Palette[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  return workbook;
+}
+
 // 1,500 formats of random pieces (draw: random, piece count) from seed, on
-// an English and a German machine: the plans render as the walk.
+// an English and a German machine: the plans render as the walk, and each
+// machine meets plans of both kinds.
 template <class Draw>
 void ExpectRandomFormatsRenderAsTheWalk(uint32_t seed, size_t mostPieces, Draw draw) {
-  TNumberFormatWorkbookInfo workbook;
-  for (size_t i = 0; i < workbook.Palette.size(); ++i) workbook.Palette[i] = 0xFF000000u + static_cast<uint32_t>(i);
+  const TNumberFormatWorkbookInfo workbook = DistinctPaletteWorkbook();
   for (const char* locale : {"en_US", "de_DE"}) {
     SCOPED_TRACE(locale);
     PinnedSettings pinned(locale);
     std::mt19937 random(seed);
+    TPlanTally tally;
     for (int n = 0; n < 1500; ++n) {
       const UString format = draw(random, 1 + random() % mostPieces);
       const testing::TPlanMismatch mismatch = testing::CheckPlansAgainstWalk(
           format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook);
       ASSERT_FALSE(mismatch) << mismatch.What;
+      CountPlans(format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook, tally);
     }
+    EXPECT_GT(tally.Numbers, 0);
+    EXPECT_GT(tally.DateWalks, 0);
   }
 }
 
@@ -36,6 +86,29 @@
   ExpectRandomFormatsRenderAsTheWalk(20261214, 10, [](std::mt19937& random, size_t pieces) {
     return testing::RandomFormat(random, pieces);
   });
+}
+
+// The plain sections of most workbooks get the plan of their kind: amounts,
+// percentages and General a number plan, dates and elapsed times a date
+// walk plan.
+TEST(PlanAgainstWalk, PlainSectionsGetThePlanOfTheirKind) {
+  const TNumberFormatWorkbookInfo workbook = DistinctPaletteWorkbook();
+  for (const char* locale : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    PinnedSettings pinned(locale);
+    for (const UString format : {u"0", u"#,##0.00", u"0.00%", u"General"}) {
+      TPlanTally tally;
+      CountPlans(format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook, tally);
+      EXPECT_GT(tally.Numbers, 0) << ToUtf8(format);
+      EXPECT_EQ(tally.DateWalks, 0) << ToUtf8(format);
+    }
+    for (const UString format : {u"m/d/yyyy", u"dd.mm.yyyy h:mm", u"[h]:mm:ss"}) {
+      TPlanTally tally;
+      CountPlans(format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook, tally);
+      EXPECT_EQ(tally.Numbers, 0) << ToUtf8(format);
+      EXPECT_GT(tally.DateWalks, 0) << ToUtf8(format);
+    }
+  }
 }
 
 // Blocks inside runs of every kind (date and time letters, "AM/PM",
@@ -53,13 +126,14 @@
 // of the format language on either side: the plans write the walk's
 // numerator and denominator.
 TEST(PlanAgainstWalk, LongFixedDenominatorsRenderAsTheWalk) {
-  TNumberFormatWorkbookInfo workbook;
+  const TNumberFormatWorkbookInfo workbook = DistinctPaletteWorkbook();
   const double values[] = {0, 2.5, -2.5, 0.3333, 1.0 / 3, 0.99999999999999989, 1e20, -1e-17, 1234.5678, 5e-324};
   const UString dens[] = {u"1234567890123456", u"99999999999999999", u"1000000000000000000000",
                           u"12345678901234567890123456789012345678901234567890"};
   for (const char* locale : {"en_US", "de_DE"}) {
     SCOPED_TRACE(locale);
     PinnedSettings pinned(locale);
+    TPlanTally tally;
     for (const UString& den : dens) {
       for (const UString& format :
            {u"# ?/" + den, u"?/" + den, u"#,##0 ?\?/" + den + u" \"kg\"", u"0 ?/" + den + u"%", u"?/%" + den,
@@ -68,16 +142,23 @@
         const testing::TPlanMismatch mismatch =
             testing::CheckPlansAgainstWalk(format, values, std::size(values), &workbook);
         ASSERT_FALSE(mismatch) << mismatch.What;
+        CountPlans(format, values, std::size(values), &workbook, tally);
       }
     }
     std::mt19937 random(4886);
     for (int n = 0; n < 500; ++n) {
-      const UString format = testing::RandomFormat(random, random() % 4) + u"?/" + dens[random() % std::size(dens)] +
-                             testing::RandomFormat(random, random() % 4);
+      // One draw a statement: the operands of one "+" may be evaluated in
+      // any order, and the seed would give each compiler formats of its own.
+      const UString before = testing::RandomFormat(random, random() % 4);
+      const UString& den = dens[random() % std::size(dens)];
+      const UString after = testing::RandomFormat(random, random() % 4);
+      const UString format = before + u"?/" + den + after;
       const testing::TPlanMismatch mismatch =
           testing::CheckPlansAgainstWalk(format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook);
       ASSERT_FALSE(mismatch) << mismatch.What;
+      CountPlans(format, testing::kPlanValues, std::size(testing::kPlanValues), &workbook, tally);
     }
+    EXPECT_GT(tally.Numbers, 0);
   }
 }
 
